`inspect` can only print its whole report, as text or as one JSON object. A script that needs one value of an image, such as a checksum or a flag, has to parse that output first. Add `--field KEY` to `inspect`, which prints the value of that one field alone. KEY is the field's JSON key, preceded by the keys of its enclosing sections and joined with dots. If the report on an image has no such field, the command says so and exits 1. `--field` together with `--json` is a usage error. The synopsis and the help text describe the option.

`handle()` has one way to produce output today. It fills `inspection` and then calls `print_report()` with `inspect_json` and `inspect_text`, and `--json` decides which of the two writes. Both of them write the complete report. `kOptions` holds only `kJsonOption`, so the command has no way to ask for less. A shell script that wants one number has to pipe the JSON through another tool, or match lines of the text report, which is laid out for people.

The data needed for a narrower answer already exists. `inspection.tree` is a tree of `ReportEntry` nodes. Each node carries a `key` that is documented as never changing because scripts match on it, a `kind`, and the raw value for that kind. Selecting one entry is therefore a lookup in a structure that is complete before anything is printed. It needs no second scan and no change to how the tree is built.

The address of a field should be the one that a reader of the JSON report already knows. `write_tree_json()` writes a section as an object under its key, so the path of an entry in the tree is also its path in the JSON object. I join the keys with dots. A bare key without its section would be shorter, but two sections could hold the same key, and the first match would then win without a word. The full path avoids that, provided that no key contains a dot itself, which is probably true of JSON keys meant for scripts.

`find_field()` takes the part of the key before the first dot, looks for it among the entries of the section, and calls itself with the rest. It skips entries marked `Shown::TextOnly`, because they do not appear in the JSON report and their keys are not meant for scripts. If the path ends at a section, the function returns null. A section has no single value, and printing its entries would be a third report layout to define and keep stable.

`print_field()` writes the raw value and not the entry's `text`, which is wording for people. A `Bool` becomes `true` or `false`, a `Number` is decimal, a `String` appears without quotes, and `Null` prints `null`. `Numbers` and `Strings` print one value per line, which a shell loop can read directly. An empty list therefore prints nothing and still succeeds, since the field is there. The function flushes the stream at the end, as `print_report()` does for the full report.

An example makes the difference concrete. Suppose the tree holds a section with the key `outer`, and in it a `Number` entry `inner` with the value 4096. Today `kOptions` has no `--field` row, so the parser has to treat `--field outer.inner` as an unknown option, and the only way to the value is the whole report. With the option, `find_field()` matches `outer`, then `inner`, and standard output gets `4096` and a newline, with exit status `kExitOk`. With `--field outer` the lookup ends at a section, so nothing goes to standard output, the error stream says that the report has no field `outer`, and the status is `kExitFailed`.

A field that the report lacks must not look like an empty value. It can be a typing mistake, or a key that belongs to a part this image does not have, such as a certificate in an unsigned one. The tree alone cannot tell these apart, so both get the same message and `kExitFailed`. I prefer that to `kExitRefused`, because whether the key exists depends on the contents of the file and not only on the argument.

A file without an image header needs some care. Today its report is printed first, and then the `NoHeader` branch says that the file holds no image header and returns `kExitFailed`. With `--field` I keep that order: a field that the tree does have is printed, and the same branch follows. If the field is missing as well, only the header message is given. The missing header is the real cause there, and a complaint about the field would distract from it. That is why the missing-field branch tests for `ImageState::NoHeader` before it speaks.

`--json` and `--field` ask for two different outputs. I could let one of them win, but then an option the user typed would be ignored silently. A one-field JSON document is also conceivable, but it adds another format that nobody needs in order to read one value. `usage_error()` prints the message with the synopsis and returns `kExitUsage`, and the check runs before the path is examined or the file is opened. The synopsis shows the two options as alternatives, so the rule is visible without trying it.

Without `--field`, `handle()` still makes the same `print_report()` call with the same arguments, so both existing reports keep their bytes and their exit status. The help keeps its sentence about `--json` and gains a few lines on the key, the value formats and the exit status for a missing field. The comments on the option array, on the damaged image and on the exit codes also have to mention the field, because otherwise they would describe only part of what happens.

One point should still be checked. `write_inspect_json()` receives the path besides the tree, so the file's own name is probably written there and is not an entry that `find_field()` can reach. That costs nothing in practice, since the caller has just typed the name. If `image_header_found` is written outside the tree as well, a script can rely on the exit status instead.

Tests should compare the output of `--field` with the value at the same path in the `--json` document, for at least a number, a boolean, a string and a list. They should also pin down a key inside a section, a section's own key, an unknown key and a key with a trailing dot; the last three give exit 1 and empty standard output. Two more cases matter: `--json` with `--field` is a usage error, and a file without a header gets the header message and exit 1 whether or not the field is found.

@@ -7,14 +7,19 @@
 #include "image/image_inspect_report.h"
 #include "image/verify_report.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace varnolt::cli {
 namespace {
 
+constexpr OptionSpec kFieldOption{"--field", "KEY", "print the value of one field alone"};
+
 // The same array reaches the command entry through option_list() below, which is how the parser
-// learns that --json is allowed.
-constexpr OptionSpec kOptions[] = {kJsonOption};
+// learns that --json and --field are allowed.
+constexpr OptionSpec kOptions[] = {kJsonOption, kFieldOption};
 
 // What inspect_image() found, and the report tree built from it.
 struct Inspection {
@@ -38,8 +43,57 @@
     print_tree_text(os, r.tree);
 }
 
+// The entry that `key` names below `section`: JSON keys joined by dots, the outermost first. Null
+// when there is none, or when the key names a section, which has no value of its own.
+const image::ReportEntry* find_field(const image::ReportEntry& section, const std::string& key) {
+    const size_t dot = key.find('.');
+    const std::string name = key.substr(0, dot);
+    for (const image::ReportEntry& entry : section.entries) {
+        // An entry of the text report alone has no place in the JSON object.
+        if (entry.shown == image::ReportEntry::Shown::TextOnly || entry.key != name)
+            continue;
+        if (dot != std::string::npos)
+            return find_field(entry, key.substr(dot + 1));
+        return entry.kind == image::ReportEntry::Kind::Section ? nullptr : &entry;
+    }
+    return nullptr;
+}
+
+// The bare value for scripts, a list with one value per line.
+void print_field(std::ostream& os, const image::ReportEntry& field) {
+    using Kind = image::ReportEntry::Kind;
+    switch (field.kind) {
+    case Kind::Section: // never returned by find_field()
+        break;
+    case Kind::Null:
+        os << "null\n";
+        break;
+    case Kind::Bool:
+        os << (field.flag ? "true\n" : "false\n");
+        break;
+    case Kind::Number:
+        os << field.number << "\n";
+        break;
+    case Kind::Numbers:
+        for (const uint64_t number : field.numbers)
+            os << number << "\n";
+        break;
+    case Kind::String:
+        os << field.string << "\n";
+        break;
+    case Kind::Strings:
+        for (const std::string& string : field.strings)
+            os << string << "\n";
+        break;
+    }
+    os.flush();
+}
+
 int handle(const Invocation& inv) {
     const std::string& path = inv.args[0];
+    const std::string* field = inv.option(kFieldOption.name);
+    if (field != nullptr && inv.flag(kJsonOption.name))
+        return usage_error(inv, "--json and --field cannot be given together");
     if (!path_argument(inv, path, "FILE"))
         return kExitRefused;
     // Declared outside the callback, which fills it by reference; it has to outlive the scan
@@ -61,9 +115,17 @@
     // Both writers are passed and one of them is used, depending on --json. Printing comes before
     // the header test, so a file without a header still gets its report, including
     // "image_header_found": false in JSON.
-    print_report(inv, path, inspection, inspect_json, inspect_text);
+    if (field == nullptr) {
+        print_report(inv, path, inspection, inspect_json, inspect_text);
+    } else if (const image::ReportEntry* entry = find_field(inspection.tree, *field)) {
+        print_field(inv.out, *entry);
+    } else if (inspection.facts.state != image::ImageState::NoHeader) {
+        // Without a header that is the cause to name, and the test below does so.
+        say(inv, "the report on " + path + " has no field " + *field);
+        return kExitFailed;
+    }
     // The only state that changes the exit code. A damaged image whose header was found still ends
-    // with kExitOk, because judging it is left to verify.
+    // with kExitOk once its report or field is printed, because judging it is left to verify.
     if (inspection.facts.state == image::ImageState::NoHeader) {
         say(inv, path + " holds no image header");
         return kExitFailed;
@@ -73,11 +135,11 @@
 
 } // namespace
 
-// The exit codes described in this text are decided in handle(): 0 once a report is printed, 1 for
-// an unreadable file or one without a header.
+// The exit codes described in this text are decided in handle(): 0 once a report or the field asked
+// for is printed, 1 for an unreadable file, one without a header or a field the report lacks.
 extern const CommandSpec kInspectCommand{
     "inspect",
-    "FILE [--json]",
+    "FILE [--json | --field KEY]",
     "print the fields and state of an image or burn image",
     "Prints every field of FILE by name. A burn image (a file starting with\n"
     "\"HDRO\" and a valid burn header) shows its burn header, then the image at\n"
@@ -90,6 +152,10 @@
     "(the first 8 bytes of SHA-256 of the 256 modulus bytes as stored, least\n"
     "significant first) and the key hash of its root key.\n"
     "--json prints the same facts as one JSON object.\n"
+    "--field prints the value of one field alone. KEY is its key in that object,\n"
+    "after the keys of the sections around it, joined by dots. Numbers are\n"
+    "decimal; a list takes one line per value. When the report has no such\n"
+    "field, or KEY names a section, inspect says so and exits 1.\n"
     "The report goes to standard output; errors go to standard error. inspect\n"
     "reports and does not judge (verify does): exit 0 once a report is printed,\n"
     "also for a damaged image; 1 when FILE cannot be read or holds no image\n"
